Selecting a unit after the battle is over can turn order commands back on, Next Battalion included, although no orders can be given any more. Selecting a unit of the other side, meanwhile, leaves the previously selected unit's charge and fire targets marked. A selection that cannot take orders should open no unit or battalion orders and leave no targets marked. Next Battalion should still work from an enemy unit while the battle runs.

ShowSelection decides whether a unit may take orders from a single comparison, u.side == SideToMove. That says nothing about whether the battle is still going on. Once BattleRunning is false and no computer is playing, a click on a unit of the side to move still passes the test. Every unit command is then worked out as if the segment were live, and SetBattalionCommands receives the unit's number. The order guard SelectedMover already answers 0 when BattleRunning is false, so such a command would be lit and then probably do nothing.

The second problem is in the same lines. The charge and fire commands are computed as mover && MarkChargeTargets(unit) > 0 and mover && MarkFireTargets(unit) > 0. When mover is false, neither function is called, so the chargeMark and fireMark values set for the previous selection stay in place. If I only added BattleRunning to mover, a finished battle would run into this as well, so both belong in one change.

I make mover require BattleRunning as well, and I give the non-mover case its own branch. That branch clears both kinds of marks, turns the unit commands off, passes 0 to SetBattalionCommands, still calls MarkBattalionHexes and returns. The remaining path then no longer needs mover in each condition. I considered using SelectedMover directly, but it also checks readiness, and that would change which commands an encamped war band gets, which is a separate question. Returning early without touching the controls would be shorter, but it would rely on whoever ended the battle having left every control off. SetBattalionCommands also enables Next Battalion unconditionally, even for unit 0, so that line has to follow BattleRunning. While the battle runs, it stays on for an enemy unit as it is today.

Take a finished battle with SideToMove 2 and a selected cavalry leader of side 2. At present mover is true, the leader's number reaches SetBattalionCommands, and Advance and Next Battalion come on. With the change mover is false, SetBattalionCommands gets 0, and both are off. Now take a running battle with SideToMove 1, where a war band has just marked two enemies with fireMark 1 and the player then selects a unit of side 2. At present the fire command goes off but both marks stay at 1. With the change both are 0, and Next Battalion is on in either version.

While the computer plays, the function returns before reaching this code, so marks used in its segment are not cleared here. A test should select a leader of the side to move with BattleRunning false and expect the unit commands, Advance and Next Battalion to be off. It should also select an enemy after a unit with targets and expect zero marks with Next Battalion on. Existing tests that expect commands to open need BattleRunning set, which I still have to check.

@@ -66,20 +66,30 @@
     }
     // While the computer plays, the commands and the battalion highlight stay as they are.
     if (!personPlays) return;
-    // Orders go to units of the side to move only: a unit of the other side shown selected opens none.
-    const bool mover = u.side == SideToMove;
-    SetCommandEnabled(kChargeCommand, mover && MarkChargeTargets(unit) > 0);
-    SetCommandEnabled(kFireCommand, mover && MarkFireTargets(unit) > 0);
-    SetCommandEnabled(kRallyCommand, mover && CanRally(unit));
-    SetCommandEnabled(kMountCommand, mover && CanChangeMountState(unit) != 0);
-    SetCommandEnabled(kFacingCommand, mover && CanChangeFacing(unit));
-    SetCommandEnabled(kLastStandCommand, mover && CanEnterLastStand(unit) >= kLastStandAllowed);
-    SetBattalionCommands(mover ? unit : 0);
+    // Orders go to units of the side to move while the battle runs: a unit of the other side shown
+    // selected, or any unit looked at once the battle is over, opens none.
+    const bool mover = BattleRunning && u.side == SideToMove;
+    if (!mover) {
+        // The targets marked for the unit selected before go with its commands.
+        ClearChargeMarks();
+        ClearFireMarks();
+        SetUnitCommandsEnabled(false);
+        SetBattalionCommands(0);
+        MarkBattalionHexes(unit);
+        return;
+    }
+    SetCommandEnabled(kChargeCommand, MarkChargeTargets(unit) > 0);
+    SetCommandEnabled(kFireCommand, MarkFireTargets(unit) > 0);
+    SetCommandEnabled(kRallyCommand, CanRally(unit));
+    SetCommandEnabled(kMountCommand, CanChangeMountState(unit) != 0);
+    SetCommandEnabled(kFacingCommand, CanChangeFacing(unit));
+    SetCommandEnabled(kLastStandCommand, CanEnterLastStand(unit) >= kLastStandAllowed);
+    SetBattalionCommands(unit);
     MarkBattalionHexes(unit);
 }
 
-// The battalion commands of the selected unit by its side and rank; 0 for a unit that is not of the
-// side to move, which commands nobody.
+// The battalion commands of the selected unit by its side and rank; 0 for a unit that takes no
+// orders (of the other side, or any once the battle is over), which commands nobody.
 void MainCommands::SetBattalionCommands(int32_t unit) {
     const bool cavalryLeader = unit != 0 && Units[unit].side == kSideCavalry && Units[unit].isLeader != 0;
     const bool warBand = unit != 0 && Units[unit].side == kSideWarriors;
@@ -92,7 +102,8 @@
     SetCommandEnabled(kPursueCommand, commands);
     SetCommandEnabled(kMountAllCommand, cavalryLeader);
     SetCommandEnabled(kRallyAllCommand, commands);
-    SetCommandEnabled(kNextBattalionCommand, true);
+    // Next Battalion leads back from a unit of the other side too, but not after the battle.
+    SetCommandEnabled(kNextBattalionCommand, BattleRunning);
     // A cavalry leader leaves Withdraw as it was.
     if (warBand) {
         SetCommandEnabled(kWithdrawCommand, ValleyClearAndNoneEncamped());
